The tests never check that `platform::exit_process` ends the process with the code it is given, although whoever starts the program relies on that code. Cover it for codes from 0 to 255, and make sure that a child killed by a signal cannot be mistaken for one that exited with some code.

`exit_process` is declared as `[[noreturn]]` and promises to end the process with exit code `code`. A test cannot call it directly, because the call would end the test program itself. `in_child` already solves that: it forks, runs a body in the child and hands the child's exit code back to the parent. Its comment speaks only of priority changes, but the mechanism suits a process that ends itself just as well.

What stands in the way is how `in_child` encodes a death by signal. It returns `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise, so the two ranges overlap. A child that exits with 137 gives 137, and a child killed by `SIGKILL`, signal 9, also gives 137. A check on an exit code above 128 could therefore pass although the child was killed. With the negated signal number, the first child still gives 137 and the second gives -9, which no exit code can equal.

I could keep the 128 offset and test just small codes, but then the upper part of the range would stay unchecked and the helper would stay ambiguous. A gtest death test would also observe an exit, but `in_child` is already here and needs one changed expression. A caller that compares the result with an exit code still sees a mismatch when the child dies from a signal, since a negative number differs from every code between 0 and 255. The comment on `in_child` has to describe the new result and the wider purpose.

The new test should pin down 0 for success, 1 and 2 as ordinary failures, 137 as the code that used to collide with a signal, and 255 as the largest code that `WEXITSTATUS` can deliver. The lambda needs an explicit `int` return type, because its body never returns a value while `in_child` passes the result of `body()` to `_exit`. Naming the code in the failure message matters mostly when the child dies from a signal, because the actual value is then a negative signal number.

@@ -223,7 +223,9 @@
     writer.join();
 }
 
-// Runs `body` in a child process and returns its exit code, so priority changes stay there.
+// Runs `body` in a child process, so that priority changes and exits stay there. Returns the
+// child's exit code (0-255), or the negated signal number if a signal killed it: the two never
+// coincide.
 template <typename Body>
 int in_child(Body body) {
     const pid_t pid = fork();
@@ -232,7 +234,17 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The code reaches the parent process unchanged, from the smallest it can see to the largest.
+TEST(ExitProcess, EndsTheProcessWithTheGivenCode) {
+    // 137 is 128 + SIGKILL, a shell's code for a killed process: here it must be a real exit.
+    for (const int code : {0, 1, 2, 137, 255}) {
+        const int seen = in_child([code]() -> int { platform::exit_process(code); });
+        EXPECT_EQ(seen, code) << "asked to exit with " << code
+                              << "; a negative result is the signal that killed the child";
+    }
 }
 
 TEST(Priority, IsRaisedWhenAllowedAndRestoredToWhereItStarted) {
